ConditionPanel::setOpen() rewires the animation's finished signal on every state change, and closing is only correct because a leftover handler is removed first. Make the end-of-animation behaviour simpler and independent of earlier calls, with opening and closing working exactly as today.

Each time the state really changes, setOpen() disconnects whatever listens to QPropertyAnimation::finished on behalf of the panel, and when opening it connects a fresh lambda that sets the body's maximum height to QWIDGETSIZE_MAX. What happens at the end of an animation therefore depends on which connections earlier calls left behind. The comment above the function has to warn about this: a handler surviving from an opening would lift the limit after the next closing and show the body again. The rule itself is much simpler: lift the limit if the panel is open when the animation finishes.

m_open already holds that fact, so I connect one handler in the constructor, next to the duration, and let it check m_open. A single-shot connection made on each opening looks tempting, but an opening interrupted halfway never reaches its end, so its handler would stay connected and fire after the closing. That is the very problem the disconnect guards against now. The permanent handler depends on m_open being assigned before the animation starts, so the comment on setOpen() should say that instead of describing the disconnect.

Take a body whose size hint is 180. Opening animates the maximum height to 180, and then finished raises it to QWIDGETSIZE_MAX, both now and afterwards. If the opening is stopped at 90 and the panel closes, the animation runs from 90 to 0. Today the limit stays at 0 because the handler was disconnected; with the new code the handler runs, finds m_open false and leaves the 0 alone. Stopping midway triggers nothing, since Qt emits finished only when an animation reaches its end.

Both rule forms pass their model's state to setOpen(), and neither needs to change. A test should let an opening finish and expect QWIDGETSIZE_MAX on the body, then let a closing finish and expect 0. It should also reverse an opening midway and expect 0, then open again and expect the limit to be lifted, because reversals are where a wrong handler would show.

@@ -37,6 +37,12 @@
     body->setMaximumHeight(0);
     column->addWidget(body);
     m_animation->setDuration(200);
+    // Open, the body grows with its content again once the animation is done. After a closing the
+    // limit of 0 has to stay, or the body would show again.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        if (m_open)
+            m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
     m_arrow->setText(QStringLiteral("▾"));
 }
 
@@ -54,8 +60,8 @@
 }
 
 // Does nothing when the state is unchanged, so the owner may call it on every redraw without
-// restarting the animation. The old finished handler has to go first: left from an opening, it
-// would lift the height limit at the end of the next closing and show the body again.
+// restarting the animation. m_open is set before the animation starts, since the finished handler
+// reads it to decide whether to lift the height limit.
 void ConditionPanel::setOpen(bool open)
 {
     if (open == m_open)
@@ -68,10 +74,6 @@
     // a jump.
     m_animation->setStartValue(m_body->maximumHeight() == QWIDGETSIZE_MAX ? m_body->height() : m_body->maximumHeight());
     m_animation->setEndValue(open ? m_body->sizeHint().height() : 0);
-    // Open, the body grows with its content again once the animation is done.
-    disconnect(m_animation, &QPropertyAnimation::finished, this, nullptr);
-    if (open)
-        connect(m_animation, &QPropertyAnimation::finished, this, [this] { m_body->setMaximumHeight(QWIDGETSIZE_MAX); });
     m_animation->start();
 }
 
